The analytics tests hardly check the event file. Where each logging function's output is verified, only the `LevelEvents` line is examined, and then only for the types of two parameters, so wrong values or wrong lines from the other calls would pass unnoticed. The tests for dropped events look at the in-memory counts alone. We want the file held to the same standard as memory: one correct line per accepted event, in order and with the right types, no line for the dropped events, and earlier lines still there after a scene load.

The test that sends one event through each logging function compares the in-memory event thoroughly, down to the type of each parameter. The file part that follows is much weaker. It reads line by line, skips every line whose `event` is not `LevelEvents`, and on the remaining line checks that `level` is an integer, that `Status` is a string and that `valueToSum` is absent. The final `EXPECT_TRUE(seen)` only guarantees that such a line exists at all.

The comment above that loop says that the social level is a number and the rest are strings, but the loop does not enforce "the rest". Suppose the file held `{"service":"game","event":"progression","params":{"progression03":7}}` where the call expects the text "7". Under the present lines the event name differs from `LevelEvents`, the loop continues, and the test passes. With the new comparison the expected type is `ParamType::String`, so `value.is_string()` is false for the number 7 and, once the line also holds the other three parameters, the test fails at that parameter.

Values have the same gap even on the line that is examined. If a `LevelEvents` line carried `"level":8` although the call passed 7, `is_number_integer()` would still be true and nothing else would look at the number. The new lines convert the expected text "7" with `std::stoll` and compare it with the number read from the file, so 8 against 7 is reported.

The drop tests have the matching weakness on the other side. They assert that `AnalyticsHub::count` is zero for a service, which covers the in-memory side only. The hub's header describes two destinations, the in-memory list and `analytics.jsonl`, so an event that is meant to vanish should be missing from both. The file outlives the run, and it is the copy a person would open later, so a stray line there matters as much as a stray entry in memory.

Several tests now need the parsed file, so I put the parsing in the fixture as `fileEvents()`, built on the existing `fileText()`. It returns one `json` value per line in file order. The obvious alternative is to repeat the `getline` loop in each test, but that loop is the only verbose part and copying it five more times would hide what each test asserts. A line that is not valid JSON makes `json::parse` throw, which fails the test, just as it does in the present loop.

The empty case deserves a thought, because the drop tests rely on it. If nothing was ever recorded, the file probably does not exist. `fileText()` then reads from a stream that failed to open, gets no characters and returns an empty string. `getline` yields nothing on an empty string, so `fileEvents()` returns an empty vector. The drop tests can therefore ask for `empty()` without caring whether the file is missing or merely has no lines.

For the sending test I compare by position: the number of parsed lines must equal the number of entries in `logCalls()`, and line `i` must match call `i`. Looking lines up by event name would be more forgiving, but it would miss a duplicated line and a changed order. Position is safe because the calls are made one after another in that same order. The count is an `ASSERT_EQ`, since the loop indexes both lists with the same `i`.

Inside a line I check the service, the event name, the absence of `valueToSum`, the number of parameters, and then each parameter by name. I compare `params` by name and not by order, because a JSON object makes no promise about the order of its keys. The integer check has to stay explicit, because nlohmann's equality treats 7 and 7.0 as equal, so comparing values alone would accept a float. All the checks that the old loop made on the `LevelEvents` line still hold in this stronger form, and its `seen` flag is covered by the line count together with the name comparison.

The branch treats `ParamType::Int` as an integer and everything else as a string. `ParamType` also has `Float`, but the expected calls probably never use it, as the logging functions declare only integer and text parameters. If somebody later adds a call with a float parameter, `is_string()` will fail loudly, which is a better reminder than a third branch that nothing exercises.

In the first test, two events are discarded before the service is ready and the third is accepted. The in-memory side already distinguishes this with a count of 1 and a lookup of `Classic` equal to "3". I add the same statement for the file: exactly one line, whose `Classic` parameter is "3". If the early events were written to disk while being kept out of memory, the line count would give them away. The tests for the failed dependency check, the not-yet-ready services and the failed social service each gain the simpler demand that the file has no lines.

One more behaviour should be pinned down, namely that the file accumulates over the run. Two of the three analytics objects go away with the boot scene, and the services are static, so nothing about a scene load should restart or truncate the file. The new test logs an app event, loads the menu scene, runs another second and logs a social event. It expects two lines in that order. It also expects the first `time` to be smaller than the second, which would catch a clock that restarts with the scene.

I compare those times only with each other and not with fixed numbers. The hub documents `time` as unscaled seconds since the game started, but how the file rounds it is something I would have to check, and a full second between the two events leaves ample room either way. The `utc` field depends on the wall clock, so I leave it alone. The change stays within the tests, and it asks of the components only what their headers already promise.

@@ -88,6 +88,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file holds one JSON object per line; this returns them parsed, in file order. A missing
+    // file gives an empty list, so a test can also ask that nothing was written.
+    std::vector<json> fileEvents() const {
+        std::vector<json> out;
+        std::istringstream lines(fileText());
+        std::string line;
+        while (std::getline(lines, line)) out.push_back(json::parse(line));
+        return out;
+    }
 
     skytest::EngineFixture engine;
     skytest::TempDir data;
@@ -111,6 +120,10 @@
     InitAppAnalytics::LogAppAnalyticsEvent("LevelStart", "Classic", "3");
     EXPECT_EQ(AnalyticsHub::count("app"), 1u);
     EXPECT_TRUE(AnalyticsHub::has("app", "LevelStart", {{"Classic", "3"}}));
+    // The dropped events must be missing from the file as well, not only from memory.
+    const std::vector<json> written = fileEvents();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].at("params").at("Classic").get<std::string>(), "3");
 }
 
 // The check completes but reports the dependencies as missing. The flag then stays false, and
@@ -128,6 +141,7 @@
     }
     EXPECT_FALSE(InitAppAnalytics::isInitialized);
     EXPECT_EQ(AnalyticsHub::count("app"), 0u);
+    EXPECT_TRUE(fileEvents().empty());
     EXPECT_FALSE(sky::Log::contains("Received Registration Token"));  // push was never set up
 }
 
@@ -195,6 +209,7 @@
     EXPECT_EQ(AnalyticsHub::count("app"), 0u);
     EXPECT_EQ(AnalyticsHub::count("social"), 0u);
     EXPECT_EQ(AnalyticsHub::count("game"), 0u);
+    EXPECT_TRUE(fileEvents().empty());  // dropped events leave no line behind either
 }
 
 TEST_F(AnalyticsComponentsTest, EachLoggingFunctionSendsItsNamesAndTypes) {
@@ -222,22 +237,49 @@
             EXPECT_EQ(e.params[i].type, c.params[i].type) << e.params[i].name;
         }
     }
-    // In the file the social level is a number and the rest are strings.
-    std::istringstream lines(fileText());
-    std::string line;
-    bool seen = false;
-    while (std::getline(lines, line)) {
-        // The file holds one JSON object per line, so each line is parsed by itself.
-        json j = json::parse(line);
-        if (j["event"] != "LevelEvents") continue;
-        seen = true;
-        EXPECT_TRUE(j["params"]["level"].is_number_integer());
-        EXPECT_TRUE(j["params"]["Status"].is_string());
+    // The file holds the same events: one line per call, in the order of the calls.
+    const std::vector<LogCall> calls = logCalls();
+    const std::vector<json> written = fileEvents();
+    ASSERT_EQ(written.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        const json& j = written[i];
+        EXPECT_EQ(j.at("service").get<std::string>(), calls[i].service);
+        EXPECT_EQ(j.at("event").get<std::string>(), calls[i].event);
         EXPECT_FALSE(j.contains("valueToSum"));
-    }
-    // Without this the test would pass even if no social level event had been written, since the
-    // loop would skip every line.
-    EXPECT_TRUE(seen);
+        const json& params = j.at("params");
+        ASSERT_EQ(params.size(), calls[i].params.size());
+        for (const auto& p : calls[i].params) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(params.contains(p.name));
+            const json& value = params.at(p.name);
+            // In the file the social level is a number and the rest are strings. The type is
+            // checked by itself, because JSON values 7 and 7.0 compare equal.
+            if (p.type == ParamType::Int) {
+                ASSERT_TRUE(value.is_number_integer());
+                EXPECT_EQ(value.get<long long>(), std::stoll(p.value));
+            } else {
+                ASSERT_TRUE(value.is_string());
+                EXPECT_EQ(value.get<std::string>(), p.value);
+            }
+        }
+    }
+}
+
+// The file covers the whole run: a scene load neither empties it nor restarts the event times.
+TEST_F(AnalyticsComponentsTest, TheEventFileKeepsItsLinesAcrossSceneLoads) {
+    boot();
+    run(1);
+    InitAppAnalytics::LogAppAnalyticsEvent("LevelStart", "Classic", "1");
+    ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));
+    run(1);
+    FBAnalytics::LogLevelEvent(1, "LevelComplete", "Classic");
+    const std::vector<json> written = fileEvents();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].at("event").get<std::string>(), "LevelStart");
+    EXPECT_EQ(written[1].at("event").get<std::string>(), "LevelEvents");
+    // Only the order of the times is checked; a second lies between the two events.
+    EXPECT_LT(written[0].at("time").get<double>(), written[1].at("time").get<double>());
 }
 
 // Subscribes a handler of its own to learn the token, then searches all log lines and the event
@@ -331,6 +373,7 @@
     FBAnalytics::LogLevelEvent(1, "LevelStart", "Classic");
     EXPECT_EQ(sky::SocialAppEvents::activations(), 0);
     EXPECT_EQ(AnalyticsHub::count("social"), 0u);
+    EXPECT_TRUE(fileEvents().empty());
 }
 
 TEST_F(AnalyticsComponentsTest, OnlyAnIPhoneCapsTheFrameRate) {
